The get-ready jingle, the round-won fanfare and the game-lost effect each write their tunes in a different way. One repeats a full call per note, one loops over a locally declared unnamed struct, and one keeps pitches in an array and works out start times from a loop index. Comparing a melody with its bass line, or retiming a single note, means decoding a different form each time. Each melody and bass line in these three effects should read as a list of notes with start, hold and pitch side by side. The rendered samples must stay identical.

These three effects all do the same thing at heart: they play a short sequence of notes with one voice. Each note needs a start time, a hold time and a MIDI note number, and the number goes through noteFrequency before addNote mixes the note into the buffer. The code expresses that one idea in three unrelated ways, and that is the awkwardness I want to remove.

The get-ready jingle spells out a whole addNote call for every note, so out, lead and noteFrequency recur on each line and the three values that matter sit among them. The fanfare comes closest to a readable form, because its melody is a table. However, the table's element type is an unnamed struct declared inside the function, so its own bass line cannot use it and falls back to two separate addNote calls.

The game-lost effect is the hardest to read. Its pitches are in notes, its start times come from i * 0.36, and its hold is a constant inside the call. To learn when F4 sounds, I have to see that it is the third element, take i as 2 and multiply to get 0.72 s. The bass then reuses notes with an offset of 24 in a second loop and needs a separate call for its fourth note, although musically it is one line of four notes.

The fanfare's table is the right model, so I give its row a name, TuneNote, with start, hold and note. A small helper, addTune, takes the buffer, a voice and a list of those rows, and calls addNote for each row in the order listed. Both belong in the unnamed namespace next to the Note enum, since they only serve this source file and nothing outside needs to know about them.

For the parameter type I choose std::initializer_list, which lets a tune be written directly in the call without a named array beside it. A std::vector parameter would accept the same braces but allocate storage for a handful of constants, and a template over the array size would accept them too but be instantiated separately for each tune length. The list needs its own standard header, so I include that explicitly. The helper's voice parameter is called instrument, because voice is already the name of the function that builds a Voice.

The output has to stay the same sample for sample, which constrains two details. The buffer holds floats and addNote mixes into it, so the order of the calls can affect rounding. I therefore keep every note in its present order, including the fanfare's bass after the pad chord. The other detail is the start times in the game-lost effect. I write them as 2 * 0.36 and 3 * 0.36 rather than 0.72 and 1.08, because a product of three and a rounded literal is not guaranteed to be the same double as the literal 1.08. Keeping the product also leaves the bass's last start written exactly like that of the final horn note.

Take the third horn note as an example. Today the loop reaches i equal to 2 and calls addNote with start 2 * 0.36, hold 0.26 and the frequency of note 65, which is F4. With the list, the row {2 * 0.36, 0.26, F4} leads to the same call with the same arguments. For the bass, the loop now subtracts 24 from 67, 66 and 65, giving notes 43, 42 and 41, and the separate call plays 64 minus 24, which is 40. The four rows G4 - 24, Fs4 - 24, F4 - 24 and E4 - 24 give those same numbers in the same order.

Some calls should stay as they are. The final horn note uses last, a different voice from the other three, so a list of one row would add nothing. The fanfare's pad is a chord: three pitches share the start 0.70 and the hold 0.85, and the existing loop over C5, E5 and G5 says that more directly than three rows repeating both times. The offsets such as C5 - 24 and G5 - 36 also remain, because the comment beside them in the get-ready jingle explains the octaves and the Note enum needs no new members.

The comments need little attention. The one describing the fanfare's melody moves above the list, so it introduces the notes instead of following them. The game-lost comments about the 0.36 s spacing and about the bass doubling the horn two octaves lower remain true, and the second is now easy to check by comparing the two lists.

The render functions keep their names and signatures and still return a synth::Buffer, so callers have nothing to adapt. A useful test would render these three effects before and after and compare the buffers for exact equality in both length and samples. A tolerance would hide the kind of slip that matters here, such as a swapped row or a start time that lands one sample away.

@@ -1,5 +1,7 @@
 // The nine sound effects, each synthesised from a few voices.
 #include "tools/datagen/sound_effects.h"
+
+#include <initializer_list>
 
 #include "tools/datagen/synth_drums.h"
 
@@ -24,6 +26,20 @@
 
 // Midi note numbers of the notes the jingles use.
 enum Note { E4 = 64, F4, Fs4, G4, C5 = 72, E5 = 76, G5 = 79, C6 = 84, D6 = 86, E6 = 88, G6 = 91 };
+
+// One note of a tune: its start and hold in seconds, and its midi note number.
+struct TuneNote {
+    double start;
+    double hold;
+    int note;
+};
+
+// Adds the notes of a tune to `out` in the order listed, all played with the same voice.
+void addTune(Buffer& out, const Voice& instrument, std::initializer_list<TuneNote> tune) {
+    for (const TuneNote& n : tune) {
+        addNote(out, instrument, n.start, n.hold, noteFrequency(n.note));
+    }
+}
 
 }  // namespace
 
@@ -58,13 +74,15 @@
     lead.cutoff = 4500.0;
     lead.vibratoDepth = 0.15;
     // G5 and C6 are short notes starting 0.14 s apart, and E6 from 0.28 s is held 0.38 s.
-    addNote(out, lead, 0.00, 0.10, noteFrequency(G5));
-    addNote(out, lead, 0.14, 0.10, noteFrequency(C6));
-    addNote(out, lead, 0.28, 0.38, noteFrequency(E6));
+    addTune(out, lead,
+            {{0.00, 0.10, G5},
+             {0.14, 0.10, C6},
+             {0.28, 0.38, E6}});
     Voice bass = voice(Wave::Triangle, 0.5, {0.003, 0.2, 0.5, 0.12});
     // C5 - 24 is note 48, two octaves down, and G5 - 36 is note 43, three octaves down.
-    addNote(out, bass, 0.00, 0.24, noteFrequency(C5 - 24));
-    addNote(out, bass, 0.28, 0.38, noteFrequency(G5 - 36));
+    addTune(out, bass,
+            {{0.00, 0.24, C5 - 24},
+             {0.28, 0.38, G5 - 36}});
     return out;
 }
 
@@ -92,20 +110,22 @@
     brass.cutoff = 2800.0;
     brass.vibratoDepth = 0.2;
     brass.vibratoDelay = 0.25;
-    const struct {
-        double start, hold;
-        int note;
-    } melody[] = {{0.00, 0.07, C5}, {0.10, 0.07, E5}, {0.20, 0.07, G5},
-                  {0.30, 0.22, C6}, {0.56, 0.10, G5}, {0.70, 0.85, E6}};
     // The melody rises C5, E5, G5, C6, then G5, and ends on a long E6 at 0.70 s, when the pad
     // chord, the second bass note, the kick and the crash all come in.
-    for (const auto& n : melody) addNote(out, brass, n.start, n.hold, noteFrequency(n.note));
+    addTune(out, brass,
+            {{0.00, 0.07, C5},
+             {0.10, 0.07, E5},
+             {0.20, 0.07, G5},
+             {0.30, 0.22, C6},
+             {0.56, 0.10, G5},
+             {0.70, 0.85, E6}});
     Voice pad = voice(Wave::Saw, 0.09, {0.02, 0.3, 0.6, 0.3});
     pad.cutoff = 1800.0;
     for (int note : {C5, E5, G5}) addNote(out, pad, 0.70, 0.85, noteFrequency(note));
     Voice bass = voice(Wave::Triangle, 0.5, {0.003, 0.2, 0.6, 0.2});
-    addNote(out, bass, 0.0, 0.5, noteFrequency(C5 - 24));
-    addNote(out, bass, 0.70, 0.85, noteFrequency(C5 - 24));
+    addTune(out, bass,
+            {{0.00, 0.50, C5 - 24},
+             {0.70, 0.85, C5 - 24}});
     synth::addKick(out, 0.70, 0.8);
     synth::addCrash(out, 0.70, 0.5);
     return out;
@@ -117,9 +137,11 @@
     Voice horn = voice(Wave::Square, 0.3, {0.01, 0.15, 0.7, 0.12});
     horn.cutoff = 2200.0;
     horn.cutoffEnd = 500.0;
-    const int notes[] = {G4, Fs4, F4};
     // The notes start every 0.36 s, at 0, 0.36 and 0.72, so the fourth falls at 3 * 0.36 = 1.08 s.
-    for (int i = 0; i < 3; ++i) addNote(out, horn, i * 0.36, 0.26, noteFrequency(notes[i]));
+    addTune(out, horn,
+            {{0.0, 0.26, G4},
+             {0.36, 0.26, Fs4},
+             {2 * 0.36, 0.26, F4}});
     // A copy, so the vibrato and glide change only the final note and not the three before it.
     Voice last = horn;
     last.vibratoDepth = 0.35;
@@ -130,8 +152,11 @@
     addNote(out, last, 3 * 0.36, 1.0, noteFrequency(E4));
     Voice bass = voice(Wave::Triangle, 0.45, {0.005, 0.2, 0.6, 0.15});
     // The bass doubles each horn note two octaves lower, with the same start times and lengths.
-    for (int i = 0; i < 3; ++i) addNote(out, bass, i * 0.36, 0.26, noteFrequency(notes[i] - 24));
-    addNote(out, bass, 3 * 0.36, 1.0, noteFrequency(E4 - 24));
+    addTune(out, bass,
+            {{0.0, 0.26, G4 - 24},
+             {0.36, 0.26, Fs4 - 24},
+             {2 * 0.36, 0.26, F4 - 24},
+             {3 * 0.36, 1.0, E4 - 24}});
     return out;
 }
 
